The intensity tests compare the engine with the literal implementation on random graphs only. At low link densities and k from 6 to 8 such graphs rarely contain a clique that large, so many comparisons probably match one empty result with another. No check states how many k-cliques or communities a known graph must yield. Please add comparisons on overlapping cliques for k from 3 to 8 with every weight case. Also add graphs with known counts, showing that cliques join only over k - 1 shared nodes, and only if the links among these are strong enough.

Compare checks the engine against the literal implementation. It is a good oracle, but a comparison is only as strong as the graph behind it. If neither side finds a community, the assertion on coms.size() holds as 0 equal to 0, and the test says nothing about how k-cliques are joined. So the first question is how often the present graphs contain anything to join.

Random_links links each pair of nodes with a chance of share in 10, where share lies between 3 and 10. The second call of compare_some uses 8 graphs of 8 to 15 nodes with k from 6 to 8. A 6-clique needs 15 links. At share 3, six given nodes are all linked with probability 0.3^15, about 1.4e-8. Even 15 nodes have only 5005 subsets of six, so the expected number of 6-cliques is below 0.0001.

At share 6 the same estimate gives about 2.4 for 15 nodes, but only about 0.01 for 8 nodes. Only dense graphs contribute for large k, and those tend towards the other extreme, where nearly everything forms one community. The interesting situation in between is large cliques that overlap in about k - 1 nodes, and with 8 graphs it is left to luck.

The second weakness is that no expectation is independent of the literal implementation. If both sides agreed on a wrong rule for joining, the equality checks would still pass. A few graphs whose result follows from the definition would close that gap, provided they are simple enough to verify by hand.

One shape serves both needs: a chain of cliques of equal size in which each shares a fixed number of nodes with the next. I describe it by the number of cliques, their size and the number of shared nodes. If the nodes are laid out in a row, each clique is a window, and the next window starts size minus shared places further on. Two nodes are linked exactly if some window holds both, so the windows are precisely the maximal cliques.

I could instead raise the number of rounds or the density in compare_some. More rounds at share 3 would add almost only empty comparisons. Dense graphs of 15 nodes are expensive for a literal method that looks at pairs of k-cliques, and they still don't control the overlap. The existing rounds therefore stay as they are, and the chains come on top with a generator of their own, so the graphs drawn today remain the same.

If nodes were numbered along the chain, neighbouring cliques would always have neighbouring indices, which is an unusually tidy input. The literal search also depends on node order when it stops looking for partners of a k-clique. So I number the places at random. I do the shuffle with std::swap and random() % left, because std::shuffle may draw differently in different standard libraries, while the file otherwise takes its numbers straight from std::mt19937. Since a link's key has the smaller index first, each pair goes through std::minmax before it becomes a key.

The weight comes from a callable that receives the two places in the chain. For the comparison under the weight cases it ignores the places and draws any weight of the case. A link inside an overlap belongs to more than one window, so it is drawn more than once and the last value stands. That is harmless, because the engine and the literal side read the same finished links.

For every k from 3 to 8 and every threshold of a case, 20 chains are compared. Each has two to four cliques of k to k + 2 nodes and shares between none and all but one of them. Every such graph contains cliques of at least k nodes. I don't assert that k-cliques are always found there, since a threshold met exactly, or weights that are zero or negative, may rightly reject all of them. These graphs stay small: the largest clique has 10 nodes, which means 45 subsets of size 8.

For the known counts, Compare has to tell what it found. It contains ASSERT macros and so must return void, which is why I give it an optional pointer to a small struct. The existing call in compare_some needs no change. The struct is filled only after the number of communities has been matched, so a failed comparison leaves zeros and the known counts fail too, rather than passing on partial data.

The first known graph has three cliques of k + 1 nodes, all weights 2.0, and threshold 1.0. Every set of nodes passes, because its logarithms add up to more than 0. Neighbouring cliques share at most k - 1 nodes, so no k-clique is counted twice and there are 3 * (k + 1) of them. For k = 3 and two shared nodes that means 8 nodes, 12 k-cliques and one community. With one shared node there are 10 nodes, again 12 k-cliques, but three communities. Today neither number is stated anywhere in these tests; there, Compare would only require both sides to be equal.

The second known graph is specific to the intensity method. Two k-cliques share k - 1 nodes; links among the shared nodes weigh 1.0, and the links to the two outer nodes weigh 1024.0. Both k-cliques pass easily: for k = 3 and threshold 2.0 the logarithms add up to 20 times log 2, while three links at the threshold give 3 times log 2. The shared link, however, contributes log 1, which is 0, and that isn't above log 2. So there are two k-cliques and two communities, even though the overlap is large enough.

With threshold 0.5 the same shared link is above the threshold, and the result is one community. I also include threshold 1.0, where the shared part meets the threshold exactly. In the literal implementation Check_intersection joins only on a strictly greater sum, so the two stay apart. This tie is free of rounding, because the logarithm of 1 is exactly 0 and so is every sum of such logarithms. It therefore pins strictness by a number and not only by agreement between the two sides.

What the tests should pin down is thus threefold: agreement on chains for every weight case, the boundary between k - 2 and k - 1 shared nodes, and the effect of weak shared links below, at and above the threshold. The opening comment needs to say that the three values of k apply to the random graphs, since the chains follow their own range. A trace with k and the number of shared nodes, or k and the threshold, makes a wrong count easy to place, because the trace inside Compare has ended by the time the counts are checked.

@@ -2,15 +2,20 @@
  * Checks, on random weighted graphs, that the k-cliques from Generate_k_cls_from_cls_ec and the
  * communities and community links from Intensity_coms_from_k_cliques_ec equal those of the literal
  * implementation. Each weight case pairs a list of weights with thresholds, some of them met
- * exactly by equal weights, so results hinge on exact comparison. Each graph is tried for three
- * values of k and every threshold of its case.
+ * exactly by equal weights, so results hinge on exact comparison. Each random graph is tried for
+ * three values of k and every threshold of its case. Since sparse random graphs seldom hold large
+ * cliques, chains of overlapping cliques are compared as well, some of them so simple that the
+ * numbers of k-cliques and communities are known in advance.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Literal_intensity.h"
@@ -36,9 +41,16 @@
   return {generation.k_cliques.begin(), generation.k_cliques.end()};
 }
 
-/// Compares k-cliques, communities and their links with the literal ones.
+/// How much a comparison has found.
+struct Counts {
+  std::size_t k_cliques = 0;
+  std::size_t coms = 0;
+};
+
+/// Compares k-cliques, communities and their links with the literal ones. `counts`, if given, is
+/// filled once the numbers of both have matched.
 void Compare(const Weighted_sample& sample, const Weighted_cliques& weighted, unsigned k,
-             double threshold) {
+             double threshold, Counts* counts = nullptr) {
   SCOPED_TRACE(testing::Message() << "k=" << k << " I=" << threshold);
   K_cliques k_cliques(k);
   Generate_k_cls_from_cls_ec(weighted, k_cliques, k, threshold);
@@ -53,6 +65,7 @@
   const auto literal =
       literal::Communities_of({expected.begin(), expected.end()}, k, sample.links, threshold);
   ASSERT_EQ(coms.size(), literal.coms.size());
+  if (counts != nullptr) *counts = {expected.size(), coms.size()};
   const K_clique_com_links com_links(k_cliques, com_k_cliques);
   std::size_t com = 0;
   // Communities are expected in the same order as the literal ones, so the running index com pairs
@@ -77,6 +90,37 @@
     for (Node_index b = a + 1; b <= nodes; ++b)
       if (below(10) < share) links[{a, b}] = weights[below(weights.size())];
   return links;
+}
+
+/// Cliques in a row, each sharing nodes with the next one.
+struct Chain {
+  std::size_t cliques;
+  std::size_t size;    ///< nodes of each clique
+  std::size_t shared;  ///< nodes that a clique shares with the next one, fewer than `size`
+};
+
+/// Compares on a chain and yields what was found. `weight(a, b)` is the weight between places
+/// a < b, counted from 0 along the chain; the nodes at these places are numbered at random.
+template <typename Weight>
+Counts Compare_on_chain(std::mt19937& random, const Chain& chain, unsigned k, double threshold,
+                        Weight weight) {
+  const std::size_t step = chain.size - chain.shared;
+  std::vector<Node_index> nodes(chain.size + (chain.cliques - 1) * step);
+  std::iota(nodes.begin(), nodes.end(), Node_index{1});
+  for (std::size_t left = nodes.size(); left > 1; --left)
+    std::swap(nodes[left - 1], nodes[random() % left]);
+  literal::Links links;
+  for (std::size_t start = 0; start + chain.size <= nodes.size(); start += step)
+    for (std::size_t a = start; a < start + chain.size; ++a)
+      for (std::size_t b = a + 1; b < start + chain.size; ++b) {
+        const auto [low, high] = std::minmax(nodes[a], nodes[b]);
+        links[{low, high}] = weight(a, b);
+      }
+  const Weighted_sample sample(links, static_cast<Node_index>(nodes.size()));
+  const Weighted_cliques weighted(sample.cliques, sample.index_links);
+  Counts counts;
+  Compare(sample, weighted, k, threshold, &counts);
+  return counts;
 }
 
 /// Weights, and thresholds of which some are met exactly by sets of equal weights.
@@ -110,6 +154,22 @@
   compare_some(8, 8, 6);
 }
 
+TEST_P(Intensity, EqualsTheLiteralMethodOnChains) {
+  std::mt19937 random(2);
+  const std::vector<double>& weights = GetParam().weights;
+  const auto any_weight = [&](std::size_t, std::size_t) {
+    return weights[random() % weights.size()];
+  };
+  for (unsigned k = 3; k <= 8; ++k)
+    for (const double threshold : GetParam().thresholds)
+      for (int round = 0; round < 20 && !HasFailure(); ++round) {
+        // Two to four cliques of k to k + 2 nodes, which share from none to all but one of them.
+        const std::size_t size = k + random() % 3;
+        const Chain chain{2 + random() % 3, size, random() % size};
+        Compare_on_chain(random, chain, k, threshold, any_weight);
+      }
+}
+
 constexpr double infinity = std::numeric_limits<double>::infinity();
 
 INSTANTIATE_TEST_SUITE_P(
@@ -128,5 +188,35 @@
         Weight_case{"all_kinds", {-1.0, 0.0, 1.0, 2.0, infinity}, {0.0, 1.0, 1.5}}),
     [](const auto& the_case) { return the_case.param.name; });
 
+TEST(IntensityOfChains, CliquesJoinOverKMinusOneNodes) {
+  std::mt19937 random(3);
+  const auto two = [](std::size_t, std::size_t) { return 2.0; };
+  for (unsigned k = 3; k <= 8; ++k)
+    for (std::size_t shared = 0; shared < k; ++shared) {
+      SCOPED_TRACE(testing::Message() << "k=" << k << " shared=" << shared);
+      const Counts counts = Compare_on_chain(random, {3, k + 1, shared}, k, 1.0, two);
+      // The cliques share fewer than k nodes, so no k-clique lies in two of them.
+      EXPECT_EQ(counts.k_cliques, 3 * (k + 1));
+      EXPECT_EQ(counts.coms, shared + 1 == k ? 1U : 3U);
+    }
+}
+
+TEST(IntensityOfChains, WeakSharedNodesKeepCliquesApart) {
+  std::mt19937 random(4);
+  for (unsigned k = 3; k <= 8; ++k) {
+    // Two k-cliques: places 1 to k - 1 are shared and weakly linked, 0 and k are the outer ones.
+    const auto weight = [k](std::size_t a, std::size_t b) {
+      return a == 0 || b == k ? 1024.0 : 1.0;
+    };
+    for (const double threshold : {0.5, 1.0, 2.0}) {
+      SCOPED_TRACE(testing::Message() << "k=" << k << " I=" << threshold);
+      const Counts counts = Compare_on_chain(random, {2, k, k - 1}, k, threshold, weight);
+      EXPECT_EQ(counts.k_cliques, 2U);
+      // Meeting the threshold exactly is not enough to join.
+      EXPECT_EQ(counts.coms, threshold < 1.0 ? 1U : 2U);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace gns
